The reading chooser tests turn to the second page but never choose a reading there. An entry on that page could play the wrong reading, or an entry of the other page could still respond to a click, and the tests would pass. Cover playing from the second page, refusing entries that the current page does not offer, and starting on the first page again after a cancel or a losing choice. Also cover telling the reading entries apart from the other elements of the dialog. Bring the repeated setup and expected page texts together so these cases stay readable. No existing check may be lost.

The chooser tests follow a player who raises cards that read several ways and presses play. With the three wild cards `7cw#14`, `7dw#15` and `7sw#16` there are nine readings, four on the first page and five on the second. The nine-reading test turns the page, compares the captions, turns back and cancels. The hover test turns the page as well, but only to look at picture ids. No test clicks an entry of the second page.

That is a real gap, because the second page is where an index mistake would show. `lbSelect` has nine labels, and the second page uses labels 4 to 8. If the chooser took the position within the page instead of the label's index, every caption would still be right and the first page would still play correctly. Only a choice from the second page reveals such a mistake.

I want that check to rest on behaviour rather than on how a wild card's replacement rank is packed into the message. The one-wild test compares a wild record, but there the 7 stands for itself, so its bytes do not tell me which field holds the replacement rank. Guessing that layout would make a fragile test. The table offers a better way, because a reading either beats it or does not.

So I set the turn to type 3 with ranks 8, 9, 10 on the table and open the chooser with three wild cards. On the second page, `entry(4)` is 8910, which only equals the table, and `entry(5)` is 910J, which beats it. Clicking `entry(4)` must show the notice and send nothing. Clicking `entry(5)` after reopening must send exactly one message.

The two entries complement each other. If the chooser played the position within the page, `entry(5)` would mean position 1, which is 567. That loses to 8, 9, 10, so nothing would be sent and the size assertion would fail. If it picked one reading too far, `entry(4)` would play 910J, a message would go out and the check for an empty send would fail. The present tests pass in both situations, since they never make this choice.

For the message itself I check byte 18, which the losing-choice test already expects to be 3, and the card ids from byte 20. The one-wild test reads eight bytes from offset 15 and ends with 3, 4, 14, so the ids of a three-card play sit at offsets 20 to 22. I sort them before comparing with 14, 15, 16. The order of three wild cards follows the hand order, and I have no reason to pin that here.

The second gap is what happens to a click on a label that the page does not offer. `Click` sends the release straight to a label, so a test can reach one that a real mouse could not. With nine readings I click `entry(4)` on the first page and `entry(0)` on the second, and expect the chooser to stay open with nothing sent. With two readings I click `entry(2)`, which belongs to no reading, just before the existing checks that the table is still waiting and nothing has been sent.

The program has its own answer to this question in `ReadingOffered`, which says whether label k is up on the open chooser and may be chosen. The tests so far judge only by label visibility and enablement. I collect the indexes it accepts and compare them with plain lists: 0 and 1 for two readings, 0 to 3 and then 4 to 8 for nine, and an empty list after a cancel or after the time-out closes the dialog. That keeps the program's view of the page in step with what the labels show.

`ReadingLabelIndex` deserves a direct test too, since it maps an object to a reading label, and a click handler probably relies on it. Each of the nine labels must give its own index. `lbNext` and `lbCancel` are also `QLabel` objects, so they are the likeliest to be confused with readings and must give -1. I include the two pictures and the dialog itself for the same reason.

Reopening is the third gap. The nine-reading test says the cards stay raised so the player can still play another way, but it stops before trying. `OpenReadingsDialog` is documented to show the first page, and the interesting case is a chooser that was left on the second one. I cover it twice: after a cancel on the second page, and after a losing choice there. In the cancel case I go on to choose `entry(3)`, and the hand drops from 13 cards to 10.

After reopening I compare only the captions, because they show directly which page is up. I leave the picture id out of that comparison. The existing paging and hover checks already tie the picture to the page, and repeating it would add little.

With these cases the setup would appear nine times: deal, open the turn, raise the cards, press play. It is already written out in five tests, and the two page lists would be copied further as well. I therefore gather the opening sequence into one helper for each hand, with the table type and ranks as optional arguments that default to a lead. The page captions become two functions of the fixture. The expected strings stay exactly as they are.

I considered a single helper that takes the hand and the raised cards as arguments. It would be more general, but each call would again spell out the card texts, which is the noise I want to remove. There are only two hands in play, and naming them by their number of wild cards tells the reader what matters. I also keep the visibility assertions in the tests, because a fatal assertion inside a helper would only leave the helper and the test would run on.

All existing expectations remain in place, including the row spacing, the hover pictures and the raised cards after a cancel. The comment at the top says four to a page, which is not true of a second page holding five, so I correct it and mention the new behaviour under test. The sort needs `<algorithm>`. One assumption remains to be checked: three wild cards should give the same nine readings against a straight as they do on a lead, as the one-wild hand does for its two, and the test asserts both page lists before it clicks.

@@ -1,7 +1,9 @@
 // The reading chooser: a selection with wild cards that reads several ways
 // lists its readings by their ranks, each naming what its wild cards stand
-// for, four to a page; a click plays the one
-// chosen, a reading that does not beat the table shows the notice, cancel
+// for, four on the first page and the others on the second; a click plays the
+// one chosen and only an entry of the page shown can be chosen, a reading that
+// does not beat the table shows the notice, a chooser opened again starts on
+// its first page, cancel
 // plays nothing, and the turn's time-out closes it.
 
 #include "client/game/flow/readings_dialog.h"
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace kesto::testing {
 namespace {
@@ -36,6 +40,16 @@
         }
         return out;
     }
+    // The indexes of the entries the program itself accepts a choice of.
+    std::vector<int> Offered() {
+        std::vector<int> out;
+        for (int k = 0; k < static_cast<int>(dialog().lbSelect.size()); ++k) {
+            if (game::ReadingOffered(client->Context(), k)) {
+                out.push_back(k);
+            }
+        }
+        return out;
+    }
     void Click(QLabel* label) {
         const QPointF at(2, 2);
         // Only a left-button release is delivered, with no press before it. These tests therefore
@@ -50,19 +64,45 @@
         return Deal({"3s#1", "4h#2", "5c#3", "6d#4", "7cw#14", "7dw#15", "7sw#16", "8s#5", "9h#6",
                      "10c#7", "11d#8", "12s#9", "13h#10"});
     }
+
+    // Each deals its hand, opens the own turn against the given table (a lead by default), raises
+    // the cards that read several ways and presses play, which brings up the chooser.
+    void OpenWithOneWild(std::uint8_t tableType = 0,
+                         std::initializer_list<std::uint8_t> ranks = {}) {
+        Dealt(HandWithOneWild());
+        MyTurn(tableType, ranks);
+        Raise({"5c#3", "6d#4", "7cw#14"});
+        Press(game::kPlayButton);
+    }
+    void OpenWithThreeWilds(std::uint8_t tableType = 0,
+                            std::initializer_list<std::uint8_t> ranks = {}) {
+        Dealt(HandWithThreeWilds());
+        MyTurn(tableType, ranks);
+        Raise({"7cw#14", "7dw#15", "7sw#16"});
+        Press(game::kPlayButton);
+    }
+
+    // The captions of the three wild cards' nine readings: entries 0 to 3, then 4 to 8.
+    static std::vector<QString> FirstPage() {
+        return {"456  赖子作4,5,6", "567  赖子作5,6,7", "678  赖子作6,7,8", "789  赖子作7,8,9"};
+    }
+    static std::vector<QString> SecondPage() {
+        return {"8910  赖子作8,9,10", "910J  赖子作9,10,J", "10JQ  赖子作10,J,Q",
+                "JQK  赖子作J,Q,K", "QKA  赖子作Q,K,A"};
+    }
 };
 
 // A single wild with 5 and 6 gives two readings, fewer than a page holds, so the next-page picture
 // stays hidden and its label disabled. The table window is disabled and nothing goes out until a
 // reading is chosen.
 TEST_F(ReadingsFlow, TwoReadingsOfAWildCardAreOfferedOnOnePageAndTheChosenOneIsPlayed) {
-    Dealt(HandWithOneWild());
-    MyTurn();
-    Raise({"5c#3", "6d#4", "7cw#14"});
-    Press(game::kPlayButton);
+    OpenWithOneWild();
 
     ASSERT_TRUE(dialog().isVisible());
     EXPECT_EQ(Shown(), (std::vector<QString>{"456  赖子作4", "567  赖子作7"}));
+    EXPECT_EQ(Offered(), (std::vector<int>{0, 1}));
+    Click(entry(2)); // holds no reading
+    EXPECT_TRUE(dialog().isVisible());
     EXPECT_TRUE(dialog().imgnext->isHidden());
     EXPECT_FALSE(dialog().lbNext->isEnabled());
     EXPECT_FALSE(client->View().window.isEnabled()) << "the table waits for the choice";
@@ -84,22 +124,16 @@
 // Nine readings are split four on the first page and five on the second. The next-page picture is
 // shown with its first picture id.
 TEST_F(ReadingsFlow, NineReadingsTakeTwoPagesAndCancelPlaysNothing) {
-    Dealt(HandWithThreeWilds());
-    MyTurn();
-    Raise({"7cw#14", "7dw#15", "7sw#16"});
-    Press(game::kPlayButton);
+    OpenWithThreeWilds();
 
     ASSERT_TRUE(dialog().isVisible());
-    EXPECT_EQ(Shown(), (std::vector<QString>{"456  赖子作4,5,6", "567  赖子作5,6,7",
-                                             "678  赖子作6,7,8", "789  赖子作7,8,9"}));
+    EXPECT_EQ(Shown(), FirstPage());
     EXPECT_FALSE(dialog().imgnext->isHidden());
     EXPECT_TRUE(dialog().lbNext->isEnabled());
     EXPECT_EQ(dialog().imgnext->PictureId(), 890);
 
     emit dialog().imgnext->Clicked();
-    EXPECT_EQ(Shown(),
-              (std::vector<QString>{"8910  赖子作8,9,10", "910J  赖子作9,10,J",
-                                    "10JQ  赖子作10,J,Q", "JQK  赖子作J,Q,K", "QKA  赖子作Q,K,A"}));
+    EXPECT_EQ(Shown(), SecondPage());
     EXPECT_EQ(dialog().lbNext->text(), QStringLiteral("上一页"));
     EXPECT_EQ(dialog().imgnext->PictureId(), 894);
     // The spacing between two rows is measured from entries 4 and 5. Entry 4 then sits one full
@@ -108,8 +142,7 @@
     EXPECT_EQ(entry(4)->y(), entry(0)->y() - step) << "five entries start one row higher";
 
     emit dialog().imgnext->Clicked();
-    EXPECT_EQ(Shown(), (std::vector<QString>{"456  赖子作4,5,6", "567  赖子作5,6,7",
-                                             "678  赖子作6,7,8", "789  赖子作7,8,9"}));
+    EXPECT_EQ(Shown(), FirstPage());
     EXPECT_EQ(dialog().lbNext->text(), QStringLiteral("下一页"));
 
     // Cancel closes the dialog and re-enables the table. The raised cards stay raised, nothing is
@@ -122,14 +155,44 @@
     EXPECT_TRUE(records().table.ownTurnOpen);
 }
 
+// A click that reaches an entry of the other page is no choice: the chooser stays open and
+// nothing goes out.
+TEST_F(ReadingsFlow, OnlyTheEntriesOfThePageShownCanBeChosen) {
+    OpenWithThreeWilds();
+    EXPECT_EQ(Offered(), (std::vector<int>{0, 1, 2, 3}));
+    Click(entry(4));
+    EXPECT_TRUE(dialog().isVisible());
+
+    emit dialog().imgnext->Clicked();
+    EXPECT_EQ(Offered(), (std::vector<int>{4, 5, 6, 7, 8}));
+    Click(entry(0));
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_TRUE(Sent().empty());
+
+    emit dialog().imgCancel->Clicked();
+    EXPECT_TRUE(Offered().empty()) << "a cancelled chooser offers nothing";
+}
+
+TEST_F(ReadingsFlow, AChooserCancelledOnItsSecondPageOpensAgainOnTheFirst) {
+    OpenWithThreeWilds();
+    emit dialog().imgnext->Clicked();
+    ASSERT_EQ(Shown(), SecondPage());
+    emit dialog().imgCancel->Clicked();
+
+    // The cards are still raised, so pressing play is enough to choose again.
+    Press(game::kPlayButton);
+    ASSERT_TRUE(dialog().isVisible());
+    EXPECT_EQ(Shown(), FirstPage());
+    Click(entry(3));
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(own().cardCount, 10);
+}
+
 TEST_F(ReadingsFlow, AChosenReadingThatDoesNotBeatTheTableShowsTheNoticeAndCanBeChosenAgain) {
-    Dealt(HandWithOneWild());
     // The table already holds 4, 5, 6. The first reading only equals it: the notice appears,
     // nothing is sent and the selection stays. Pressing play again hides the notice and reopens
     // the chooser, and the second reading then beats the table.
-    MyTurn(3, {4, 5, 6});
-    Raise({"5c#3", "6d#4", "7cw#14"});
-    Press(game::kPlayButton);
+    OpenWithOneWild(3, {4, 5, 6});
     ASSERT_EQ(Shown(), (std::vector<QString>{"456  赖子作4", "567  赖子作7"}));
 
     Click(entry(0)); // 4-5-6 only equals the table
@@ -146,16 +209,42 @@
     EXPECT_EQ(sent[0].U8(18), 3);
 }
 
+// The table holds 8, 9, 10, so the first two entries of the second page differ in whether they
+// beat it. This shows that each entry there plays the reading its caption names.
+TEST_F(ReadingsFlow, AnEntryOfTheSecondPagePlaysItsOwnReading) {
+    OpenWithThreeWilds(3, {8, 9, 10});
+    ASSERT_EQ(Shown(), FirstPage());
+    emit dialog().imgnext->Clicked();
+    ASSERT_EQ(Shown(), SecondPage());
+
+    Click(entry(4)); // 8-9-10 only equals the table
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(NoticeShowing());
+    EXPECT_TRUE(Sent().empty());
+
+    Press(game::kPlayButton);
+    EXPECT_EQ(Shown(), FirstPage()) << "the chooser starts over";
+    emit dialog().imgnext->Clicked();
+    Click(entry(5)); // 9-10-J beats it
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].U8(18), 3);
+    // All three wild cards go out; their order among themselves does not matter here.
+    auto cards = BytesOf(sent[0], 20, 3);
+    std::sort(cards.begin(), cards.end());
+    EXPECT_EQ(cards, (std::vector<std::uint8_t>{14, 15, 16}));
+    EXPECT_EQ(own().cardCount, 10);
+}
+
 TEST_F(ReadingsFlow, TheTurnsTimeOutClosesTheChooserAndTheTableTakesInputAgain) {
-    Dealt(HandWithOneWild());
-    MyTurn();
-    Raise({"5c#3", "6d#4", "7cw#14"});
-    Press(game::kPlayButton);
+    OpenWithOneWild();
     ASSERT_TRUE(game::ReadingsDialogOpen(client->Context()));
 
     // This is the close that the turn's time-out performs. A click afterwards on an entry of the
     // closed dialog must send nothing.
     game::CloseReadingsDialog(client->Context());
+    EXPECT_FALSE(game::ReadingsDialogOpen(client->Context()));
+    EXPECT_TRUE(Offered().empty());
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_TRUE(client->View().window.isEnabled());
     Click(entry(0));
@@ -163,10 +252,7 @@
 }
 
 TEST_F(ReadingsFlow, TheButtonsSwapTheirPicturesOncePerEntryAndExit) {
-    Dealt(HandWithThreeWilds());
-    MyTurn();
-    Raise({"7cw#14", "7dw#15", "7sw#16"});
-    Press(game::kPlayButton);
+    OpenWithThreeWilds();
     auto& ctx = client->Context();
     using game::ReadingsPointer;
 
@@ -188,5 +274,19 @@
     EXPECT_EQ(dialog().imgnext->PictureId(), 894);
 }
 
+// The captions of the two buttons are labels too, but they are no readings.
+TEST_F(ReadingsFlow, OnlyTheReadingLabelsHaveAnIndex) {
+    OpenWithThreeWilds();
+    auto& ctx = client->Context();
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(game::ReadingLabelIndex(ctx, entry(k)), k);
+    }
+    EXPECT_EQ(game::ReadingLabelIndex(ctx, dialog().lbNext), -1);
+    EXPECT_EQ(game::ReadingLabelIndex(ctx, dialog().lbCancel), -1);
+    EXPECT_EQ(game::ReadingLabelIndex(ctx, dialog().imgnext), -1);
+    EXPECT_EQ(game::ReadingLabelIndex(ctx, dialog().imgCancel), -1);
+    EXPECT_EQ(game::ReadingLabelIndex(ctx, &dialog()), -1);
+}
+
 } // namespace
 } // namespace kesto::testing
